While the statistics view has replaced its table with a shorter one and the list has not been reset yet, the leftover rows show blank but can still be selected. Rows the current table no longer has should be neither enabled nor selectable, so that nobody picks a value that does not exist.

The view may replace its table while events run, and until the reset arrives the list still holds indexes counted from the old table. `data` already allows for this: it compares `index.row()` with `table.rowCount()` and returns an empty `QVariant` for a row past the end. `flags` does not. It looks only at `index.isValid()`, and a leftover index is still valid in that sense, so a blank row is reported as enabled and selectable. The two functions therefore disagree about whether the same cell exists.

Suppose the list was filled from 40 rows and the view now holds a table of 6. For row 20, column 0, `data` returns nothing, yet `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. With the new check `flags` returns `Qt::NoItemFlags` for that index. For row 3 the check passes, so both flags are still given and the cell text is still read from the table. An invalid index gets no flags, as it does today.

This matters because the view's commands take table rows: `filterRows` keeps or deletes combinations by them, and `StatRowItems` hands them to `selectedItems`. I would have to check how each of those treats a row past the end, but the model should not offer such a row in the first place. I could repeat the row comparison inside `flags`, but then the same rule would stand in two places and could drift apart again. One small `hasCell` function, asked by both `data` and `flags`, keeps the answers equal, and the explanation of the late reset belongs beside it. Calling `refresh` from either function is no alternative, since both are const queries that views make while painting or handling input.

A test should build the model over a longer table, let the view compute a shorter one without calling `refresh`, and expect no flags and no text for a row past the new end. It should also expect a row inside the new table to stay enabled and selectable, and an invalid index to give `Qt::NoItemFlags`.

@@ -38,6 +38,14 @@
     ZT("На сколько тиражей ожидание \"Ожд. КРН\" разошлось с фактом: ожидание минус \"Факт\""),
 };
 
+// Whether the table has the cell of this index. The view may replace its table while events run
+// (the computation lets them), so until the reset arrives the list can still ask for rows past
+// the end of the new table.
+bool hasCell(const StatTable& table, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < table.rowCount() && index.column() < StatTable::kColumnCount;
+}
+
 }  // namespace
 
 StatTableModel::StatTableModel(const StatisticsView& view, QObject* parent) : QAbstractTableModel(parent), m_view(view)
@@ -70,9 +78,8 @@
 QVariant StatTableModel::data(const QModelIndex& index, int role) const
 {
     const StatTable& table = m_view.table();
-    // The view may replace its table while events run (the computation lets
-    // them); until the reset arrives a row past the new table shows nothing.
-    if (!index.isValid() || index.row() >= table.rowCount() || index.column() >= StatTable::kColumnCount)
+    // A row the table no longer has shows nothing.
+    if (!hasCell(table, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -103,8 +110,9 @@
 
 Qt::ItemFlags StatTableModel::flags(const QModelIndex& index) const
 {
-    // Cells can be selected but never edited; invalid indexes get no flags.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // Cells can be selected but never edited; invalid indexes get no flags, and neither do rows
+    // the table no longer has, which data shows blank.
+    return hasCell(m_view.table(), index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 }  // namespace zircon
